The sorted adjacency test expects a label limit of -1 whenever no neighbour has a higher label. That holds only for a vertex whose limit was never set, because a sort that finds no higher label leaves the earlier limit in place. The test should also sort the same graphs again under new labels and pin down the limit that is kept, since a reused graph depends on it.

SortedAdjacencyIsTheStableSortByLabel builds a random graph per seed, sorts each vertex's adjacency twice and compares the label limit with a position computed from expected. When no higher label is found, the expected value is the literal -1, and the comment states the same rule. The documented contract of PutInOrderAdjacentVertices is different: the limit is left as it was when an empty vertex pointer comes first or no neighbour has a larger index, and the solver resets it before each search. The two rules agree here only because each vertex starts at -1 and both passes run under the same labels.

A small case shows the difference. Take a vertex labelled 0 whose single neighbour is labelled 3: the sort sets the limit to 0, and both rules agree. Now relabel the vertex to 4 and the neighbour to 1, then sort again. No label is higher, so the limit stays 0, while the present expression would demand -1. With a model that remembers the earlier value, the expected limit is 0. If the vertex has neighbours labelled 1 and 3 and its own label goes from 0 to 2, the limit has to move from 0 to 1, and the model follows that as well.

I therefore keep one expected limit per vertex, starting at -1, and change it only when a higher label is found. Reading GetLabelLimit before the sort and using that as the fallback would be shorter, but then the class would supply its own expected value, and a wrong starting limit would go unnoticed. A vector owned by the test keeps the original -1 check for fresh vertices as strict as it is today. Each graph goes through three rounds over its vertices, with new labels before the second and third rounds.

The relabelling belongs in RandomGraph, because its constructor already draws labels in the same range. If the constructor creates the vertices first and then labels them through the shared helper, the generator is still called once per vertex before the edge loop. Each seed therefore gives the same graph as before, and the other tests that build a RandomGraph keep their inputs. New labels also give the stable sort better input: from the second round on it starts from an adjacency ordered by the previous labels, and the expected order is again taken from the entries as they stand just before the sort.

Random data could in principle never reach the case that matters, so the test also counts the sorts that find no higher label while an earlier limit exists, and requires at least one over the 30 seeds. With six possible labels and two relabellings per graph, that should happen many times. The failure message gains the step number, because a seed alone no longer tells which round failed.

@@ -31,8 +31,13 @@
 struct RandomGraph {
   std::vector<std::unique_ptr<VelaGraphVertex>> v;
   std::vector<std::unique_ptr<VelaGraphEdge>> e;
+  // Gives every vertex a new random label in [-1, 5).
+  void Relabel(std::mt19937& rng) {
+    for (const auto& x : v) x->SetIndex(static_cast<int>(rng() % 6) - 1);
+  }
   RandomGraph(std::mt19937& rng, int n, int m) {
-    for (int i = 0; i < n; ++i) v.push_back(std::make_unique<VelaGraphVertex>(VelaString("v"))), v.back()->SetIndex(static_cast<int>(rng() % 6) - 1);
+    for (int i = 0; i < n; ++i) v.push_back(std::make_unique<VelaGraphVertex>(VelaString("v")));
+    Relabel(rng);
     for (int k = 0; k < m; ++k) {
       VelaGraphVertex *a = v[rng() % n].get(), *b = v[rng() % n].get();
       e.push_back(std::make_unique<VelaGraphEdge>(VelaString("e"), a, b, 1)), e.back()->SetPriority(static_cast<int>(rng() % 4));
@@ -114,13 +119,21 @@
 
 // Random labels (with repeats) on random multigraphs, degrees beyond 16: the
 // sort is the stable sort by label with entries without vertex last, sorting
-// again changes nothing, and the limit is the first higher label (-1: none).
+// again changes nothing, and the limit is the first higher label. Without a
+// higher label the limit stays as it was: -1 on a fresh vertex, the earlier
+// position on one that was sorted under other labels.
 TEST(VelaGraphVertex, SortedAdjacencyIsTheStableSortByLabel) {
+  int kept = 0;  // sorts without a higher label that had an earlier limit to keep
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
     RandomGraph g(rng, 1 + static_cast<int>(rng() % 12), static_cast<int>(rng() % 100));
     g.v[0]->AddAdjacentVertex(nullptr, E(0)), g.v[0]->AddAdjacentVertex(g.v[0].get(), E(1));
-    for (const auto& x : g.v) {
+    const std::size_t n = g.v.size();
+    std::vector<int> limits(n, -1);  // the expected limits, carried from round to round
+    for (std::size_t k = 0; k < 3 * n; ++k) {  // three rounds over the vertices
+      if (k > 0 && k % n == 0) g.Relabel(rng);
+      VelaGraphVertex* const x = g.v[k % n].get();
+      int& limit = limits[k % n];
       Entries expected = Of(x->GetAdjacentVertices());
       std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return a.first && (!b.first || a.first->GetIndex() < b.first->GetIndex());
@@ -133,9 +146,14 @@
         return !e.first || e.first->GetIndex() > x->GetIndex();
       });
       const bool found = higher != expected.end() && higher->first;
-      ASSERT_EQ(x->GetLabelLimit(), found ? static_cast<int>(higher - expected.begin()) : -1) << "seed " << seed;
+      if (found)
+        limit = static_cast<int>(higher - expected.begin());
+      else if (limit != -1)
+        ++kept;
+      ASSERT_EQ(x->GetLabelLimit(), limit) << "seed " << seed << " step " << k;
     }
   }
+  EXPECT_GT(kept, 0);
 }
 
 // A million entries in descending label order: sorted stably in n log n
